The operation table relies on conventions that the build does not check. Whether an operation counts as public or first-party depends on its position and a hand-kept count, so a public row added at the very end silently pushes a first-party one into the public list. A repeated or misspelled name, an unknown stability or data category, or an empty reference text also compiles. So does renaming inbox.poll without its exception in isReadOp. Make such mistakes fail the build, ideally pointing at the row. The operations, their order, their fields and all lookups must stay as they are.

The table is a single constexpr array, kRows, and nothing in a row decides which side of the split it belongs to. The constant kFirstParty is 3, publicOps builds the range from 0 to std::size(kRows) - kFirstParty with the flag false, and firstPartyOps builds the rest with the flag true. The comment above the constant admits the risk: a new public row has to go before the fp.* rows, and a new first-party row needs the count raised, or a row lands in the wrong list.

Take a concrete slip. Someone appends a public row called garden.list after fp.perf, which is the natural place to append, and leaves kFirstParty at 3. There are now 75 rows, so the split falls at index 72. The row fp.snapshot sits at index 71 and becomes a public operation with FirstParty false, while garden.list becomes a first-party one. Because fp.snapshot does not write, isReadOp("fp.snapshot") changes from false to true, and everything still compiles.

The existing tests help only partly here. They expect 71 public and 3 first-party operations, so the author of garden.list sees the first number fail and raises it to 72, which is what anybody adding a public operation has to do anyway. After that both sizes agree with the tests, although two rows are on the wrong side. A count is a weak guard for a mistake that swaps rows rather than losing them.

The remaining rules have the same character. The field comments in Row say that a name must be unique and that a data category must be one the tests list, and the index constructor explains that a repeated name resolves to its first row. These are facts about constant data that is already constexpr, so the compiler can decide them, and a mistake need not wait for a test run.

For the split I use two arrays, kPublicRows and kFirstPartyRows, and drop the count. Membership then follows from which array a row is written in, and there is no number to keep in step. The boundary goes directly before fp.snapshot, so each list gets the rows it has today, in the same order.

I consider deriving the flag from the stability column instead, since the first-party rows are the ones marked "internal". That also removes the count, but it makes one string carry two meanings, and a typo in it would silently make a first-party row public. With separate arrays, stability becomes a cross-check: a row in kPublicRows must be "stable" or "experimental", and a row in kFirstPartyRows must be "internal". If garden.list is appended after fp.perf under this arrangement, it carries "stable" inside the first-party array and the build stops.

Turning stability and data into enums is the other obvious route. It would catch misspellings, but it touches every row and needs a mapping back to text, because OpSpec holds strings. It would also say nothing about names, uniqueness or misfiled rows. Plain static_assert checks over the rows cover these cases together and leave the table text alone, so I prefer them.

The name rule comes from the description of OpSpec::Name as dotted lower camel case. I write it as isDottedId: at least two segments joined by dots, each starting with a lower-case letter and continuing with ASCII letters or digits. Thus "network.selfEndpoints" passes, while "home", "home.", "Home.get" and a name with a trailing space fail. The empty string also fails, because no dot is ever seen. Permissions use the same shape, except that an empty one is legitimate and means that none is needed.

Data categories get a list of their own, kDataCategories, with the eight values that the table uses, and an empty category stays allowed. The tests hold a list as well, so a new category probably has to be entered in both places. I accept that duplication, because the list beside the table is the one that a person adding a row will see first.

A bare failed assertion over 71 rows would be tedious to chase. For that reason firstFailing returns the index of the first offending row, or the number of rows when all pass, and each static_assert compares the result with the size of its array. Compilers that print the two sides of a failed comparison then show the row's index within its array. The separate messages say which rule is broken, which is enough to find the row even where the values are not printed.

Uniqueness has to hold across both arrays, since the index covers both. For this, firstRepeated takes the rows to examine and the rows that come before them: nothing for the public array, and the public array for the first-party one. Today a second rooms.list row compiles, and emplace quietly ignores it, so the later row sits in publicOps but Find never returns it. With the check, the function returns the index of that later row and the build fails. The scan is quadratic, but at 74 rows that is at most 2701 comparisons, which should be well within what compilers allow for constant evaluation.

The isReadOp exception has a similar weak spot. It compares the name with the literal "inbox.poll", and nothing ties that literal to the table. If the row were renamed to inbox.wait, the comparison would stop matching and the renamed operation would count as a read, since it neither writes nor is first-party. I give the name a constant, kInboxPoll, use it in isReadOp, and assert that kPublicRows contains it. For the table as it stands, isReadOp("inbox.poll") is false before and after.

At run time little changes. The function build takes a std::span of rows instead of two indexes, reserves the size and copies the same fields in the same order. The lists are still created on first use in function-local statics and never freed. Each comment that speaks of kRows, of a position or of the trailing count has to be reworded, including the one on the index constructor that explains what a repeated name would do.

The present tests should pass unchanged, and they remain useful: the sizes 71 and 3 pin that the boundary between the arrays is in the right place. A rejected table cannot be expressed as an ordinary runtime test, because it does not compile, so the assertions are themselves the check. If I want one more runtime case, it is that fp.snapshot is the first element of firstPartyOps and ui.publish the last of publicOps, which pins the boundary by name and not only by count.

@@ -1,22 +1,27 @@
 /*
- * Holds the Plugin API operation table as constexpr rows of string views and turns it, on first
- * use, into two vectors of OpSpec that live for the whole process: the public operations, then the
- * last kFirstParty rows as first-party ones. build copies a slice of kRows into owned strings and
- * sets the first-party flag on each copy. publicOps and firstPartyOps each call it once for their
- * side of the split. OpCatalog indexes both vectors by name through views into those strings, and
+ * Holds the Plugin API operation table as two constexpr arrays of string-view rows, the public
+ * operations in kPublicRows and the first-party ones in kFirstPartyRows, and checks both at compile
+ * time, so that a malformed, repeated or misfiled row does not build. On first use, build copies an
+ * array into a vector of OpSpec with owned strings, which lives for the whole process, and sets the
+ * first-party flag on each copy; publicOps and firstPartyOps each call it once for their array.
+ * OpCatalog indexes both vectors by name through views into those strings, and
  * opCatalog and isReadOp share one such index, built on the first call.
  */
 #include "plugins/ops.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tarvel::plugins {
 namespace {
 
 // One catalog row with OpSpec's fields except FirstParty, held as string views over literals so
-// the whole table can be a constexpr array; build turns each into an OpSpec with owned strings and
-// decides FirstParty from the row's position, not from any field here.
+// the whole table can be constexpr and checked by the compiler; build turns each into an OpSpec
+// with owned strings. FirstParty follows from the array a row is written in, not from any field
+// here.
 struct Row {
-  // The lookup key of OpCatalog; it must be unique across all rows, because the index keeps only
-  // the first row of a name and the tests require distinct names.
+  // The lookup key of OpCatalog: dotted lower camel case (see isDottedId) and unique across both
+  // arrays, because the index holds one row per name. Both rules are checked at compile time.
   std::string_view name;
   // Permission id a caller needs, or empty for none; empty values are left out of the JSON form,
   // as for settings.get or net.fetch.
@@ -24,19 +29,25 @@
   // True for operations that record, publish, request or change something; any true value makes
   // isReadOp answer false.
   bool write;
-  // "stable", "experimental" or "internal"; the three first-party rows at the end are the ones
-  // marked "internal", though their flag comes from their position.
+  // "stable" or "experimental" in kPublicRows, "internal" in kFirstPartyRows; the compile-time
+  // checks use this to catch a row written in the wrong array.
   std::string_view stability;
-  // Data category touched, or empty for none; a non-empty value must be one of the categories the
-  // tests list.
+  // Data category touched, or empty for none; a non-empty value must be one of kDataCategories,
+  // and the tests list the categories too.
   std::string_view data;
   // Reference text, never empty; braces often name the arguments and, after a colon or arrow, the
   // result.
   std::string_view doc;
 };
 
-// Public operations then first-party ones, each in catalog order.
-constexpr Row kRows[] = {
+// The data categories a row may name; a new one is added here before a row can use it.
+constexpr std::string_view kDataCategories[] = {
+    "home_metadata", "household_state", "presence", "history",
+    "external_context", "energy", "family", "network",
+};
+
+// The public operations in catalog order; a new one may go anywhere in this array.
+constexpr Row kPublicRows[] = {
     {"home.get", "world.home.read", false, "stable", "home_metadata",
      "Time zone, room count, Plugin API version and mode: {timeZone, rooms, pluginApi, mode}"},
     {"rooms.list", "world.room.read", false, "stable", "household_state",
@@ -179,6 +190,11 @@
      "Answer a skill call or UI command {id, result?, error?}"},
     {"ui.publish", "", true, "stable", "",
      "Publish data for one of its views {view, data}"},
+};
+
+// The first-party operations in catalog order, after the public ones in the catalog. Their
+// stability is always "internal".
+constexpr Row kFirstPartyRows[] = {
     {"fp.snapshot", "", false, "internal", "",
      "One coherent, revisioned read {include: rooms|devices|presence|network}: {revision, at, rooms, devices, presence, network}; cached per revision and shared"},
     {"fp.wait", "", false, "internal", "",
@@ -187,18 +203,99 @@
      "Local Plugin API latency percentiles per operation {}: {ops:[{op, count, p50Ms, p95Ms, p99Ms}]}"},
 };
 
-// Count of trailing kRows entries that are first-party. With 74 rows, indexes 0 to 70 become
-// publicOps and 71 to 73 firstPartyOps; a new public row must go before the fp.* rows, and a new
-// first-party row goes at the end with this count raised, or the split puts a row in the wrong
-// list.
-constexpr std::size_t kFirstParty = 3;
-
-// Copies rows [from, to) of kRows in order into owned OpSpec values, giving every one the same
-// firstParty flag; from equal to to yields an empty vector.
-std::vector<OpSpec> build(std::size_t from, std::size_t to, bool firstParty) {
+// The public operation that does not write and still is not a read, since it waits for the plugin's
+// own messages; isReadOp refuses it by this name.
+constexpr std::string_view kInboxPoll = "inbox.poll";
+
+// True for two or more segments joined by dots, each a lower-case letter followed by ASCII letters
+// and digits, such as "network.selfEndpoints"; false for "", "home", "home." and "Home.get".
+constexpr bool isDottedId(std::string_view id) {
+  bool atStart = true;  // the next character opens a segment
+  bool dotted = false;
+  for (char c : id) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (atStart) {
+      if (!lower) return false;
+      atStart = false;
+    } else if (c == '.') {
+      atStart = true;
+      dotted = true;
+    } else if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return dotted && !atStart;
+}
+
+// The rules for a single row, one function each so that a failed check says which one is broken.
+constexpr bool hasValidName(const Row& r) { return isDottedId(r.name); }
+constexpr bool hasValidPermission(const Row& r) {
+  return r.permission.empty() || isDottedId(r.permission);
+}
+constexpr bool hasPublicStability(const Row& r) {
+  return r.stability == "stable" || r.stability == "experimental";
+}
+constexpr bool hasInternalStability(const Row& r) { return r.stability == "internal"; }
+constexpr bool hasKnownData(const Row& r) {
+  return r.data.empty() || std::find(std::begin(kDataCategories), std::end(kDataCategories),
+                                     r.data) != std::end(kDataCategories);
+}
+constexpr bool hasDoc(const Row& r) { return !r.doc.empty(); }
+
+// Index of the first row that fails check, or rows.size() when all pass. The asserts below compare
+// it with the size, so a compiler that prints both sides of a failed comparison gives the row.
+constexpr std::size_t firstFailing(std::span<const Row> rows, bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!check(rows[i])) return i;
+  return rows.size();
+}
+
+constexpr bool hasName(std::span<const Row> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [name](const Row& r) { return r.name == name; });
+}
+
+// Index of the first row whose name already occurs in before or earlier in rows, or rows.size()
+// when there is none.
+constexpr std::size_t firstRepeated(std::span<const Row> rows, std::span<const Row> before) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (hasName(before, rows[i].name) || hasName(rows.first(i), rows[i].name)) return i;
+  return rows.size();
+}
+
+static_assert(firstFailing(kPublicRows, hasValidName) == std::size(kPublicRows),
+              "public operation: name is not dotted lower camel case");
+static_assert(firstFailing(kPublicRows, hasValidPermission) == std::size(kPublicRows),
+              "public operation: malformed permission id");
+static_assert(firstFailing(kPublicRows, hasPublicStability) == std::size(kPublicRows),
+              "public operation: stability must be \"stable\" or \"experimental\"");
+static_assert(firstFailing(kPublicRows, hasKnownData) == std::size(kPublicRows),
+              "public operation: data category is not in kDataCategories");
+static_assert(firstFailing(kPublicRows, hasDoc) == std::size(kPublicRows),
+              "public operation: reference text is empty");
+static_assert(firstRepeated(kPublicRows, {}) == std::size(kPublicRows),
+              "public operation: name occurs twice");
+
+static_assert(firstFailing(kFirstPartyRows, hasValidName) == std::size(kFirstPartyRows),
+              "first-party operation: name is not dotted lower camel case");
+static_assert(firstFailing(kFirstPartyRows, hasValidPermission) == std::size(kFirstPartyRows),
+              "first-party operation: malformed permission id");
+static_assert(firstFailing(kFirstPartyRows, hasInternalStability) == std::size(kFirstPartyRows),
+              "first-party operation: stability must be \"internal\"");
+static_assert(firstFailing(kFirstPartyRows, hasKnownData) == std::size(kFirstPartyRows),
+              "first-party operation: data category is not in kDataCategories");
+static_assert(firstFailing(kFirstPartyRows, hasDoc) == std::size(kFirstPartyRows),
+              "first-party operation: reference text is empty");
+static_assert(firstRepeated(kFirstPartyRows, kPublicRows) == std::size(kFirstPartyRows),
+              "first-party operation: name occurs twice");
+
+static_assert(hasName(kPublicRows, kInboxPoll),
+              "kInboxPoll must name a public operation, or isReadOp no longer refuses it");
+
+// Copies rows in order into owned OpSpec values, giving every one the same firstParty flag.
+std::vector<OpSpec> build(std::span<const Row> rows, bool firstParty) {
   std::vector<OpSpec> ops;
-  for (std::size_t i = from; i < to; ++i) {
-    const Row& r = kRows[i];
+  ops.reserve(rows.size());
+  for (const Row& r : rows) {
     // Each string_view is copied into a std::string so the OpSpec owns its text; the initializer
     // order must follow OpSpec's member order.
     ops.push_back(OpSpec{std::string(r.name), std::string(r.permission), r.write,
@@ -227,23 +324,20 @@
 // language's thread-safe rule, and the heap vector is never deleted, so the returned reference and
 // pointers into it stay valid even during static destruction.
 const std::vector<OpSpec>& publicOps() {
-  // Rows from 0 up to, but not including, the first of the last kFirstParty rows.
-  static const std::vector<OpSpec>* ops =
-      new std::vector<OpSpec>(build(0, std::size(kRows) - kFirstParty, false));
+  static const std::vector<OpSpec>* ops = new std::vector<OpSpec>(build(kPublicRows, false));
   return *ops;
 }
 
-// The trailing kFirstParty rows, built once and kept for the life of the process in the same way
-// as publicOps.
+// The rows of kFirstPartyRows, built once and kept for the life of the process in the same way as
+// publicOps.
 const std::vector<OpSpec>& firstPartyOps() {
-  static const std::vector<OpSpec>* ops =
-      new std::vector<OpSpec>(build(std::size(kRows) - kFirstParty, std::size(kRows), true));
+  static const std::vector<OpSpec>* ops = new std::vector<OpSpec>(build(kFirstPartyRows, true));
   return *ops;
 }
 
 // Indexes public rows first, then first-party ones. Keys are views into the Name strings of the
-// two never-freed vectors, so they never dangle; emplace leaves an existing key alone, so a
-// repeated name would resolve to its first row.
+// two never-freed vectors, so they never dangle; the firstRepeated checks rule out a name that
+// occurs twice, so every emplace adds an entry.
 OpCatalog::OpCatalog() {
   for (const auto* list : {&publicOps(), &firstPartyOps()})
     for (const OpSpec& op : *list) index_.emplace(op.Name, &op);
@@ -273,7 +367,7 @@
   const OpSpec* op = opCatalog().Find(name);
   // The null check comes first, so an unknown or empty name returns false before any field is
   // read.
-  return op != nullptr && !op->Write && !op->FirstParty && name != "inbox.poll";
+  return op != nullptr && !op->Write && !op->FirstParty && name != kInboxPoll;
 }
 
 }  // namespace tarvel::plugins
